The install test claims that what stays in the routing carries on, but it proves less than that. Both delay lines of an input are filled, yet only the left one is read back, so a right channel that comes back empty or mixed up with the left goes unnoticed. An input that both states share can also drop out of the comparison, with nothing but a loose lower bound on the count to catch it. The test should check both channels, tell them apart, and report each marked input of both states that is not met again after the install.

The test gives each marked input a value, pushes that value through its delay lines, installs a second state and reads the lines back. It pushes `filled` into both `left` and `right`, but after the install it only pushes `silence` through `left` and compares `out`. Nothing reads `right`. A `DelayPair` holds both lines and both are audible, so half of what the test prepares is never checked.

Reading `right` as well is not quite enough, because both lines receive the same value. If an install exchanged the two channels, or copied the left line into both, each comparison would still hold. I therefore fill the right line with `-mark` and expect `-expected` from it. Negation suits this because every mark is positive: `next_mark` starts at 1 and only grows, so a negated mark never equals another mark. It also needs no second counter and no second map entry. The alternative of drawing a separate mark for the right line would mean storing two values per key for no extra strength.

Take an input that stays and has the mark 5. Today both lines hold 5.0, the left one is compared with 5.0, and the test passes whatever the right one holds. With the new lines the right one holds -5.0 and is compared with -5.0. A right line that started empty would give zeros and fail, and one exchanged with the left would give 5.0 and fail too. For a fresh input `expected` is 0.0f, so the right side is compared with -0.0f. That equals 0.0f in a float comparison, so fresh lines need no special case.

The second weakness is the direction of the comparison. The loop walks the new routing and looks each input up in `marks`, but it skips an input that has neither a send nor delay lines. A group input that lost its delay lines is therefore passed over, and an input missing from the new routing is never visited at all. Only `EXPECT_GT(carried, 32u * 14)` stands behind that, and it accepts any total above 448 without saying which input went. I could replace it with an exact total, but that would tie the test to how many inputs `order_tracks` happens to delay, and a failure would still name no track.

Instead I erase each mark once its input has been compared, and then look at what is left in `marks`. The leftovers should all belong to the groups that the second state renamed. Erasing is safe because `expected` is already a copy of the value by then. The second state has a single track with the shared id, so no key should come up twice in the new routing. A send that lost only its delay lines is still met through its level, so this particular check speaks about whole inputs.

For the leftovers, `kept` has to mean what its name says, and today it does not. It accepts every id from 10'000 up to 50'000, which covers all groups of the first state, including those that the second one drops. That does no harm while it is only asked about ids from the new routing. Asked about a leftover it would be wrong: `kept(10'256)` is true today, although with 32 groups of 8 ids kept the last staying id is 10'255. With the narrower bound, 10'255 still gives true and 10'256 gives false.

The bound and the argument to `make_state` must agree, so both now use `groups_kept`, with the same value of 32 as before. The rule that an input stays when both its ends stay is needed in the loop and again for the leftovers, so it becomes an overload of `kept` that takes an `InputKey`. For inputs of the new routing the answer does not change, since renamed groups have ids from 50'000 upwards.

The existing checks all remain, including both count bounds, which still guard against an empty walk. The allocation scope is untouched, because the extra work happens before or after it. I still have to confirm by running the test that `install_state` carries the right line just as it carries the left. It probably moves the pair as a whole, so I expect both to hold.

@@ -65,9 +65,19 @@
             input.port};
 }
 
-// The master's identity is 0.
+// The second state keeps the ids of this many of the first one's groups,
+// counted from the start, and gives the others new ones.
+constexpr std::size_t groups_kept = 32;
+
+// Whether both states have the id. The master's identity is 0.
 bool kept(std::uint64_t id) {
-    return id == 0 || id == aux || id == shared_id || (id >= 10'000 && id < 50'000);
+    return id == 0 || id == aux || id == shared_id ||
+           (id >= 10'000 && id < 10'000 + groups_kept * 8);
+}
+
+// An input is in both states when both of its ends are.
+bool kept(const InputKey& key) {
+    return kept(std::get<1>(key)) && kept(std::get<3>(key));
 }
 
 TEST(InstallState, CarriesOverWhatStaysAndStartsWhatIsNewWithoutAllocating) {
@@ -89,6 +99,9 @@
             if (input.delay_lines) {
                 std::fill(filled.begin(), filled.end(), mark);
                 input.delay_lines->left.push_block(filled, out);
+                // The right line gets the negated value, so that neither
+                // channel can pass for the other.
+                std::fill(filled.begin(), filled.end(), -mark);
                 input.delay_lines->right.push_block(filled, out);
             }
         }
@@ -96,7 +109,7 @@
 
     // Half the groups keep their ids, half are new; one track has the id two
     // shared before.
-    EngineMessage install = message::InstallState{make_state(32, 1)};
+    EngineMessage install = message::InstallState{make_state(groups_kept, 1)};
     Disposal old;
     {
         base::testing::AllocationScope scope;
@@ -111,8 +124,9 @@
     for (RoutingStep& step : engine.routing.steps) {
         for (RoutingInput& input : step.inputs) {
             if (!input.send && !input.delay_lines) continue;
-            const bool stays = kept(step.identity.track) && kept(input.producer.track);
-            const auto mark = marks.find(key_of(step, input));
+            const InputKey key = key_of(step, input);
+            const bool stays = kept(key);
+            const auto mark = marks.find(key);
             ASSERT_EQ(mark != marks.end(), stays);
             const float expected = stays ? mark->second : 0.0f;
             if (input.send) {
@@ -121,10 +135,19 @@
             }
             if (input.delay_lines) {
                 input.delay_lines->left.push_block(silence, out);
-                EXPECT_EQ(out, std::vector<float>(delay, expected));
+                EXPECT_EQ(out, std::vector<float>(delay, expected)) << "left";
+                input.delay_lines->right.push_block(silence, out);
+                EXPECT_EQ(out, std::vector<float>(delay, -expected)) << "right";
             }
             (stays ? carried : fresh) += 1;
+            if (stays) marks.erase(mark);
         }
+    }
+    // The marks not met again are those of the renamed groups; an input of
+    // both states among them is missing or was passed over above.
+    for (const auto& [key, value] : marks) {
+        EXPECT_FALSE(kept(key)) << "mark " << value << ": input of track " << std::get<1>(key)
+                                << " from track " << std::get<3>(key) << " was not met again";
     }
     EXPECT_GT(carried, 32u * 14);
     EXPECT_GE(fresh, 32u * 14);
